The title bar test covers a handover to Qt only when it is set up before the program starts, so the window already appears with `border csd`. A user can also hand over the title bar of a window that is already open, and no row checks that the running program copes. Please cover that case for a user without a QT_WAYLAND_DISABLE_WINDOWDECORATION setting. The window should first show under sway's title bar, then be handed over and still be painted whole, with the frame this Qt version gives and no graphics stack loaded on either side. Existing rows must keep their expectations.

The test has one column for who draws the title bar, `handedTo`, and its comment says the handover happens as the window shows. When the value is `TitleBar::Qt`, the test calls `handNewWindowsTitleBarsToQt()` before it builds the environment and starts the program. Both `border csd` rows therefore describe a window that sway hands to Qt at the moment it appears. In no row does the window first stand under sway's title bar and change afterwards.

The class comment promises more than that. It says the window shows without a graphics stack where sway draws title bars, "also where sway then hands the title bar to the client". The natural reading of "then" includes a user who runs `border csd` on a window that is already open. At that point the program has already made its choice about Qt's decorations and painted its first frames, and it has to take the change in while running. That is a different moment from the one the rows exercise, so it needs its own row.

`HeadlessSway` already offers what is needed. `setTitleBar` hands over the title bar of the shown window with a given app id, whereas `handNewWindowsTitleBarsToQt` sets a rule for every window that appears later. The new case needs the first call, made once the window is up, and it must not call the second at all.

I split the single column in two. `openedUnder` says whose title bar the window has when it appears, and `handedTo` says whose it has in the end. The three existing rows get the same value in both columns, so they follow the same path as today. The new row, "border csd, once shown", opens under `TitleBar::Compositor` and ends under `TitleBar::Qt`. I prefer this to a separate test function, because starting the program, closing it and checking its exit code are the same for every row and would otherwise be duplicated.

Row order matters here. The rule for new windows holds for good, so once a row has set it, no later window can open under sway's title bar. The new row therefore has to stand before the two rows that open under Qt's title bar. I reword the comment above the rows accordingly, because it now has to speak of windows that open under Qt's title bar, not of every row that hands one over.

The expected frame depends on the Qt version. Without a user setting, the existing "border csd" row expects `kQtFrame` where `kQtDecoratesWithoutEgl` holds and empty margins otherwise. The window should end up the same whichever way the handover comes, so the new row takes the same value. I put that expression into a local `unaskedFrame`, so that the two rows cannot drift apart.

Take Qt 6.8 as an example. Under the present lines, the "border csd" row sets the rule first and then waits once, for the border `csd` and a surface of `kClientSize` grown by `kQtFrame`, which is 6 pixels wider and 33 taller than the client area. The size without a frame is never asked for in that row. With the new row, the test first waits for the border `normal` and a surface of exactly `kClientSize`, then hands the title bar over, and then waits for `csd` and the grown size.

On Qt 6.7 the same row has empty margins at both stages. The surface must measure `kClientSize` before and after the handover, and only the border changes from `normal` to `csd`. This is the less visible half of the promise, namely that the user gets the window whole but without a title bar of Qt's. It also means that nothing in the geometry tells the test when Qt has taken the change in, so the stack check on those versions is about as strong as the one in the existing "border csd" row, and no stronger.

Waiting twice calls for the wait condition to be shared. Today it is a long expression inside `QTRY_VERIFY_WITH_TIMEOUT` that assigns `surface`, compares its size and then evaluates `sway_->window(kAppId)->value(...)`. That last part dereferences an optional without checking it. If the window disappears between the two queries, for example because the program crashes, the test itself runs into undefined behaviour when it should simply report a failure. Copying the expression for the second stage would copy that weakness too.

So I move the condition into a member function, `clientAreaUnder`, which takes a title bar and a frame. It asks for both the window and the surface, returns nothing if either is missing or does not match, and otherwise returns the client area with the frame removed. The comparisons of border and size are the ones the test makes now, so the existing rows are held to the same standard.

The painting check needs a small change as well. At present, the client rectangle is computed once from the first matching surface, and every later screenshot is read at that place. After a live handover, sway may still be settling the window's position when the size first matches, and a rectangle taken too early would then point at the wrong pixels until the timeout. `paintedWholeUnder` asks for the client area again before each screenshot. As a result, it also insists that the border and size still hold when the picture is read.

The frame at the opening stage follows from `openedUnder`. A window that opens under Qt's title bar is expected to have `qtFrame` from the start, and one that opens under sway's has none. For the rows whose two columns are equal, this gives the frame they expect today, and the second stage is skipped. The timeouts stay at 20000 and 10000 milliseconds for each stage.

The graphics stack deserves a check on both sides of the handover. The check at the end stays as it is and covers the state after it. Before the handover I also require that `graphicsStackMapped` finds nothing, which the "sway's title bar" row already expects of a window in that state. If the final check then fails in the new row, the stack came with the handover and not with the opening, which narrows the search for whoever has to look into it.

I leave the user's setting 0 in the row where it stands and do not combine it with a live handover. No present row says whether Qt loads its graphics stack under sway's title bar when the user sets that value, so an expectation there would be a guess. The new row claims only what follows from the rows around it. The class comment changes too, so that it names both moments at which sway may hand the title bar over.

@@ -1,3 +1,4 @@
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QVersionNumber>
@@ -38,10 +39,11 @@
 
 // The program as a sway session starts it: where sway draws title bars, the
 // window shows without Qt loading a graphics stack, also where sway then
-// hands the title bar to the client (`border csd`), which the user gets
-// whole, with Qt's title bar from Qt 6.8 on and without one before; the
-// user's own QT_WAYLAND_DISABLE_WINDOWDECORATION=0 brings Qt's title bar back
-// there, with its graphics stack up to Qt 6.7.
+// hands the title bar to the client (`border csd`), as the window appears or
+// once it is shown: the user gets the window whole, with Qt's title bar from
+// Qt 6.8 on and without one before; the user's own
+// QT_WAYLAND_DISABLE_WINDOWDECORATION=0 brings Qt's title bar back there, with
+// its graphics stack up to Qt 6.7.
 class WaylandProgramTitleBarsTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,13 @@
     void theStackLookedForIsTheOneEglLoads();
 
 private:
+    // The window's client area on the output, if sway shows the window with the
+    // given title bar and its surface is the client area within the given frame
+    // of Qt's; none otherwise.
+    std::optional<QRect> clientAreaUnder(TitleBar titleBar, const QMargins& qtFrame);
+    // Whether the window stands so and its client area is painted whole.
+    bool paintedWholeUnder(TitleBar titleBar, const QMargins& qtFrame);
+
     std::unique_ptr<HeadlessSway> sway_;
 };
 
@@ -65,26 +74,51 @@
     QVERIFY2(sway_->stop(), "sway left processes behind");
 }
 
+std::optional<QRect> WaylandProgramTitleBarsTest::clientAreaUnder(TitleBar titleBar, const QMargins& qtFrame) {
+    const std::optional<QJsonObject> window = sway_->window(kAppId);
+    const std::optional<QRect> surface = sway_->surfaceArea(kAppId);
+    if (!window || !surface) {
+        return std::nullopt;  // not shown yet, or gone
+    }
+    const QString border = titleBar == TitleBar::Qt ? QStringLiteral("csd") : QStringLiteral("normal");
+    if (window->value(QStringLiteral("border")).toString() != border ||
+        surface->size() != kClientSize.grownBy(qtFrame)) {
+        return std::nullopt;
+    }
+    return surface->marginsRemoved(qtFrame);
+}
+
+bool WaylandProgramTitleBarsTest::paintedWholeUnder(TitleBar titleBar, const QMargins& qtFrame) {
+    // Asked anew each time: the window may still move after a handover.
+    const std::optional<QRect> client = clientAreaUnder(titleBar, qtFrame);
+    return client && paintedWhole(sway_->screenshot(), *client);
+}
+
 void WaylandProgramTitleBarsTest::showsTheWindowUnderEachTitleBar_data() {
-    QTest::addColumn<TitleBar>("handedTo");  // by sway, as the window shows
+    QTest::addColumn<TitleBar>("openedUnder");  // as the window appears
+    QTest::addColumn<TitleBar>("handedTo");     // by sway, once the window is shown
     QTest::addColumn<QString>("userSetting");
-    QTest::addColumn<QMargins>("qtFrame");
+    QTest::addColumn<QMargins>("qtFrame");  // in the end
     QTest::addColumn<bool>("graphicsStackLoaded");
-    // Those sway hands to Qt come last: sway hands new windows' title bars
-    // to Qt for good.
-    QTest::newRow("sway's title bar") << TitleBar::Compositor << QString() << QMargins() << false;
-    QTest::newRow("border csd") << TitleBar::Qt << QString() << (kQtDecoratesWithoutEgl ? kQtFrame : QMargins())
-                                << false;
+    // Those that open under Qt's title bar come last: sway hands new windows'
+    // title bars to Qt for good.
+    const QMargins unaskedFrame = kQtDecoratesWithoutEgl ? kQtFrame : QMargins();
+    QTest::newRow("sway's title bar")
+        << TitleBar::Compositor << TitleBar::Compositor << QString() << QMargins() << false;
+    QTest::newRow("border csd, once shown")
+        << TitleBar::Compositor << TitleBar::Qt << QString() << unaskedFrame << false;
+    QTest::newRow("border csd") << TitleBar::Qt << TitleBar::Qt << QString() << unaskedFrame << false;
     QTest::newRow("border csd, the user's setting 0")
-        << TitleBar::Qt << QStringLiteral("0") << kQtFrame << !kQtDecoratesWithoutEgl;
+        << TitleBar::Qt << TitleBar::Qt << QStringLiteral("0") << kQtFrame << !kQtDecoratesWithoutEgl;
 }
 
 void WaylandProgramTitleBarsTest::showsTheWindowUnderEachTitleBar() {
+    QFETCH(TitleBar, openedUnder);
     QFETCH(TitleBar, handedTo);
     QFETCH(QString, userSetting);
     QFETCH(QMargins, qtFrame);
     QFETCH(bool, graphicsStackLoaded);
-    if (handedTo == TitleBar::Qt) {
+    if (openedUnder == TitleBar::Qt) {
         QVERIFY(sway_->handNewWindowsTitleBarsToQt());
     }
     QProcessEnvironment environment = sway_->clientEnvironment();
@@ -101,15 +135,20 @@
     vorl.start(QStringLiteral(VORL_EXECUTABLE), {});
     QVERIFY(vorl.waitForStarted());
 
-    const QString border = handedTo == TitleBar::Qt ? QStringLiteral("csd") : QStringLiteral("normal");
-    std::optional<QRect> surface;
-    QTRY_VERIFY_WITH_TIMEOUT((surface = sway_->surfaceArea(kAppId)) &&
-                                 surface->size() == kClientSize.grownBy(qtFrame) &&
-                                 sway_->window(kAppId)->value(QStringLiteral("border")).toString() == border,
-                             20000);
+    // Under sway's title bar the window has no frame of Qt's yet.
+    const QMargins openingFrame = openedUnder == TitleBar::Qt ? qtFrame : QMargins();
+    QTRY_VERIFY_WITH_TIMEOUT(clientAreaUnder(openedUnder, openingFrame).has_value(), 20000);
     // The first frames may still be on their way, and after a handover the next.
-    const QRect client = surface->marginsRemoved(qtFrame);
-    QTRY_VERIFY_WITH_TIMEOUT(paintedWhole(sway_->screenshot(), client), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(paintedWholeUnder(openedUnder, openingFrame), 10000);
+
+    if (handedTo != openedUnder) {
+        // None may be loaded yet, so that one found below came with the handover.
+        const QStringList opened = graphicsStackMapped(vorl.processId());
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
+        QVERIFY(sway_->setTitleBar(kAppId, handedTo));
+        QTRY_VERIFY_WITH_TIMEOUT(clientAreaUnder(handedTo, qtFrame).has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedWholeUnder(handedTo, qtFrame), 10000);
+    }
 
     const QStringList mapped = graphicsStackMapped(vorl.processId());
     QVERIFY2(mapped.isEmpty() != graphicsStackLoaded, qPrintable(mapped.join(QStringLiteral(", "))));
